After a crash or reboot, the pid left in the local server's pid file can belong to another of the user's programs. That program is then mistaken for our database, so starting can fail and stopping can signal it. On Linux, such a leftover pid should count as no server.

ReadPid returns whatever number the pid file holds, and ProcessAlive only asks kill with signal 0 whether a process with that number exists. Neither checks which program it is. The file survives a crash or power loss, while the system hands the number out again. The admin command relies on IsRunning and the bench tool on Stop, so a reused pid reaches both. Start probably waits for a socket that never answers, and Stop probably sends its signal to the stranger.

I put the check in ReadPid, because the code that asks about the recorded server gets its pid there. ProcessAlive stays a plain existence test, since it receives only a number and has no pid file to compare with. On Linux, /proc shows the arguments of a process, and the server should be launched with a --pid-file option naming this very file; I still have to confirm that in Launch. Comparing that path is stricter than looking for the program name, because the user may run another MariaDB server from a different folder.

Suppose the file holds 4312 and that process is now a text editor. Today ReadPid returns 4312 and ProcessAlive accepts it if the editor belongs to the same user. With the check, no argument names our pid file, so ReadPid returns 0, which ProcessAlive rejects. If 4312 is our server, the option matches and ReadPid still returns 4312.

Both paths are resolved with canonicalFilePath, so a folder reached through a symbolic link still matches. If the /proc entry cannot be opened, because the process is gone or the system has no /proc, the recorded number is returned as today and ProcessAlive decides. A test should write the pid of a live unrelated process into the pid file and expect IsRunning to be false, and that process to survive Stop. It should also check that a genuine server is still recognised through a linked folder.

@@ -38,6 +38,23 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// False when the pid recorded in pidPath now belongs to another program: the file outlives a crash
+// or a reboot, after which the system may give the same number to any process.
+bool PidIsServers(qint64 pid, const QString& pidPath) {
+    static const QByteArray option("--pid-file=");
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // No such process, or a system without /proc: the number stands and ProcessAlive decides.
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QString own = QFileInfo(pidPath).canonicalFilePath();
+    const QList<QByteArray> arguments = f.readAll().split('\0');
+    // Links are resolved, so another spelling of the same folder still matches.
+    for (const QByteArray& argument : arguments)
+        if (argument.startsWith(option) &&
+            QFileInfo(QFile::decodeName(argument.mid(option.size()))).canonicalFilePath() == own)
+            return true;
+    return false;
+}
+
 QStringList RunAsRootOption() {
     // When this program runs as root, the server tools are told explicitly to run as root, which
     // mariadbd otherwise refuses.
@@ -141,7 +158,9 @@
     QFile f(PidPath());
     if (!f.open(QIODevice::ReadOnly)) return 0;
     // A missing or unreadable pid file gives 0, which ProcessAlive treats as no process.
-    return f.readAll().trimmed().toLongLong();
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    // So does a leftover file whose pid another program has been given since.
+    return PidIsServers(pid, PidPath()) ? pid : 0;
 }
 
 bool LocalServer::IsAnswering() const {
